The hostile-file tests barely cover symbolic links. The reader is tried on a link to a FIFO but on no other link, and the writer is given no link at all. Yet the writer promises to write through a link, so a link that leads to a FIFO, a folder, a socket or a device is a likely way to destroy something. Please cover such links for the writer, links to a folder, a socket and `/dev/null` for the reader, and a link that leads to nothing for both. A refused write must leave the link, what it leads to and the folder's listing as they were.

The reader's table has a `throughLink` column, but the "link to a FIFO" row is where it is true; the folder and socket rows pass false. The writer's table has two columns, `kind` and `systemFile`, so its rows can describe a special file at the path being written and nothing else. A link in the catalogue's place is a case the writer's test cannot express at all.

That matters more for the writer than for the reader. `ReplacingFile` is documented to write through a link: the file that the link leads to is replaced. The kind check therefore has to look at the far end of the link, and there are two ways to get this wrong. The writer could rename its temporary file over the FIFO behind the link, or it could rename it over the link itself. The present rows would catch neither mistake if the direct case stayed correct.

The missing cases fall into two groups. A link to something that is there but is no regular file should be refused exactly as the thing itself is, so it belongs in the existing tables. A link to nothing is different: there is no `Kind` for it, the reader's text is another one, and the writer has a fault of its own, `WriteFault::LinkToNothing`. Squeezing it into the tables would mean a dummy kind and branches around the message check, so I give it two small slots of its own, `readerRefusesLinkToNothing` and `writerLeavesLinkToNothing`.

For the reader, three rows are enough: a link to a folder, a link to a socket and a link to `/dev/null`. The column exists already, and the test body handles it, probably without any change for `/dev/null`, because the link is made from whatever path `target` holds. The `/dev/null` row is the most useful of the three, since a reader that looked at the link and then simply read would get an empty catalogue and no error.

For the writer I add the same `throughLink` column and four rows, one for each kind that the tests can make. With the column false, the special file is made at `folder.path()` as today. With it true, the special file goes to `folder.path("special")`, and the link takes the catalogue's usual path. `target` remains the path of the special file, and `file` is what `WriteAnimals` receives.

Take the FIFO as an example. Under the present lines, `target` and `file` are both the path of `morvaskel.dat`, and that entry is the FIFO itself. In the new "link to a FIFO" row, `target` ends in `special` and `file` ends in `morvaskel.dat`, which is a link to it. The expected text is the same in both rows: "Is a named pipe (FIFO), not a file; a catalogue is written only onto a file or a new name".

The checks after the write need more than they have now. `specialfile::identity(target)` shows that the special file survived, but through a link it says nothing about the link. The listing does not help either, because a regular file renamed over the link would still be called `morvaskel.dat`. So I also take the identity of `file` before the write and compare it afterwards. `identity` does not follow links, so for a FIFO behind a link it gives "mode 10000 device 0" for `target` and "mode 120000 device 0" for `file`; a replaced link would show mode 100000 instead.

Identity covers the file type and the device number, so a link that now leads elsewhere would still pass. When `throughLink` is true, I therefore compare `fs::read_symlink(file)` with `target` too. I convert the path with `name()` so that both sides are a `QString` and a failure prints readable text. In the direct rows, the two identities are taken from the same path, so the extra comparison is redundant there but harmless, and it saves a branch. The comment that says "Both are taken before the write" has to change, because there are now three values.

I leave a writer row for a link to the system's own `/dev/null` out. The direct row already puts the real device at stake when the tests run as root, and the "link to a device" row exercises the same idea on a copy that `specialfile::make` creates in the test's folder. Making that copy needs root as well, so without root the row skips with the reason that `make` returns, just as the "device" row does.

For the link to nothing, the link leads to `missing.dat` in the test's folder, a name that nobody creates. The reader should report "File not found", which is the text its headers document for a missing file, and the error should name the link, since that is the path the caller passed. I start with one animal in the list, as the special-file test does, so that the empty list at the end shows that the refused read cleared it. I expect this from the way other refusals behave; it still has to be confirmed by running the test.

On the writer's side, the same link should give `WriteFault::LinkToNothing`. The catalogue text for that fault is not something I can derive from the declarations, so I pin the code and not the words. Afterwards the test checks that `file` is still a link, that it still leads to `missing.dat`, that `missing.dat` has not come into being, and that the folder's listing is the same. I check `fs::is_symlink` first because `fs::read_symlink` throws when the path is no link, and a failed check reads better than an uncaught exception.

A link that leads to itself would be another candidate, but whether it counts as missing or as some other error is probably a matter of the system's error code, and the declarations do not settle it. I keep to cases whose outcome the interface states. No production code has to change for any of this, and the existing rows keep their names and their checks, so the work stays inside the test class.

@@ -54,9 +54,11 @@
 private slots:
     void readerRefusesWhatIsNoFile_data();
     void readerRefusesWhatIsNoFile();
+    void readerRefusesLinkToNothing();
     void readerRefusesHugeFile();
     void writerLeavesWhatIsNoFile_data();
     void writerLeavesWhatIsNoFile();
+    void writerLeavesLinkToNothing();
     void writerRemovesWhatKilledRunsLeft();
 };
 
@@ -70,6 +72,9 @@
     QTest::newRow("link to a FIFO") << Kind::Fifo << QString() << true;
     QTest::newRow("folder") << Kind::Folder << QString() << false;
     QTest::newRow("socket") << Kind::Socket << QString() << false;
+    QTest::newRow("link to a folder") << Kind::Folder << QString() << true;
+    QTest::newRow("link to a socket") << Kind::Socket << QString() << true;
+    QTest::newRow("link to /dev/null") << Kind::Device << QStringLiteral("/dev/null") << true;
     // /dev/null ends at once and would pass for an empty catalogue, /dev/zero never ends. The
     // reader has to refuse them for what they are, not for what they yield.
     QTest::newRow("/dev/null") << Kind::Device << QStringLiteral("/dev/null") << false;
@@ -125,6 +130,25 @@
     }
 }
 
+void TestHostile::readerRefusesLinkToNothing() {
+    fixture::CatalogueFolder folder;
+    QVERIFY(folder.isValid());
+    const fs::path file = folder.path();
+    fs::create_symlink(folder.path("missing.dat"), file);
+
+    for (const Reader reader : {Reader::Load, Reader::Records}) {
+        TQuizAnimals animals{animal("Alt", "Alt", "1", "")};
+        try {
+            readWith(reader, animals, file);
+            QFAIL("a link to nothing was read");
+        } catch (const CatalogueError& error) {
+            QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("File not found"));
+            QVERIFY(error.file() == file);
+        }
+        QVERIFY(animals.empty());
+    }
+}
+
 void TestHostile::readerRefusesHugeFile() {
     fixture::CatalogueFolder folder;
     QVERIFY(folder.isValid());
@@ -155,18 +179,24 @@
 void TestHostile::writerLeavesWhatIsNoFile_data() {
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<QString>("systemFile");
-
-    QTest::newRow("FIFO") << Kind::Fifo << QString();
-    QTest::newRow("folder") << Kind::Folder << QString();
-    QTest::newRow("socket") << Kind::Socket << QString();
-    QTest::newRow("device") << Kind::Device << QString();
+    QTest::addColumn<bool>("throughLink");
+
+    QTest::newRow("FIFO") << Kind::Fifo << QString() << false;
+    QTest::newRow("folder") << Kind::Folder << QString() << false;
+    QTest::newRow("socket") << Kind::Socket << QString() << false;
+    QTest::newRow("device") << Kind::Device << QString() << false;
+    QTest::newRow("link to a FIFO") << Kind::Fifo << QString() << true;
+    QTest::newRow("link to a folder") << Kind::Folder << QString() << true;
+    QTest::newRow("link to a socket") << Kind::Socket << QString() << true;
+    QTest::newRow("link to a device") << Kind::Device << QString() << true;
     // Only root may replace it, and only root would lose it.
-    QTest::newRow("/dev/null") << Kind::Device << QStringLiteral("/dev/null");
+    QTest::newRow("/dev/null") << Kind::Device << QStringLiteral("/dev/null") << false;
 }
 
 void TestHostile::writerLeavesWhatIsNoFile() {
     QFETCH(Kind, kind);
     QFETCH(QString, systemFile);
+    QFETCH(bool, throughLink);
 
     fixture::CatalogueFolder folder;
     QVERIFY(folder.isValid());
@@ -175,16 +205,22 @@
         if (::geteuid() != 0)
             QSKIP("only root could replace a device of the system");
     } else {
-        target = name(folder.path());
+        target = name(throughLink ? folder.path("special") : folder.path());
         const QString why = specialfile::make(kind, target);
         if (!why.isEmpty())
             QSKIP(qPrintable(why));
     }
-    const fs::path file = QFile::encodeName(target).toStdString();
-    // Both are taken before the write and compared after it. The listing alone would not show a
-    // target swapped for another file of the same name, and identity() would not show a temporary
-    // file left beside it.
+    fs::path file = QFile::encodeName(target).toStdString();
+    if (throughLink) {
+        // The writer is given the link; target stays the path of what the link leads to.
+        file = folder.path();
+        fs::create_symlink(QFile::encodeName(target).toStdString(), file);
+    }
+    // All three are taken before the write and compared after it. The listing alone would not show
+    // a target or a link swapped for another file of the same name, and identity() would not show
+    // a temporary file left beside it.
     const QString before = specialfile::identity(target);
+    const QString fileBefore = specialfile::identity(name(file));
     const QStringList beside = entries(file.parent_path());
 
     try {
@@ -197,6 +233,30 @@
                      "; a catalogue is written only onto a file or a new name");
     }
     QCOMPARE(specialfile::identity(target), before);
+    QCOMPARE(specialfile::identity(name(file)), fileBefore);
+    if (throughLink)
+        QCOMPARE(name(fs::read_symlink(file)), target);
+    QCOMPARE(entries(file.parent_path()), beside);
+}
+
+void TestHostile::writerLeavesLinkToNothing() {
+    fixture::CatalogueFolder folder;
+    QVERIFY(folder.isValid());
+    const fs::path file = folder.path();
+    const fs::path missing = folder.path("missing.dat");
+    fs::create_symlink(missing, file);
+    const QStringList beside = entries(file.parent_path());
+
+    try {
+        WriteAnimals({animal("Wolf", "", "1", "")}, file);
+        QFAIL("the catalogue was written");
+    } catch (const WriteError& error) {
+        QCOMPARE(error.fault(), WriteFault::LinkToNothing);
+    }
+    // The link is neither replaced nor written through.
+    QVERIFY(fs::is_symlink(file));
+    QCOMPARE(name(fs::read_symlink(file)), name(missing));
+    QVERIFY(!fs::exists(missing));
     QCOMPARE(entries(file.parent_path()), beside);
 }
 
